In `comp_n`, the layout of a thread's work space is not stated in one place. The split into sums and words is worked out separately where the memory is sized, where it is divided, where the sums are cleared, and wherever a column group or a word is addressed. `store_block` repeats part of it from a bare pointer and a block length. A change to the layout must therefore be made consistently in several expressions, and a slip corrupts results silently. The layout should be defined once and used by name. Results and memory use must stay the same.

Each thread in `comp_n` gets one run of doubles from `all.part`. The front holds the sums of a block, one column group behind the other, and the rest holds the packed words of a panel. That layout is sound, but the code only expresses it through arithmetic. The size is `block * (columns.width() + panel_words)`, the words start at `acc + block * columns.width()`, and the clearing covers `block * columns.width()` doubles. A group is found at `acc + group.before * block`, and a word at `x + k * block`.

These expressions have to agree, yet nothing ties them together. The group offset is written out twice, once for `kernel.add` and once in `store_block`. The word offset is also written twice, once as the target of `gather_words` and once as the input of `kernel.add`. If someone moves the words or changes the stride in one place and misses another, the program still compiles and adds into the wrong doubles. The name `x` and the `reinterpret_cast` in the middle of the parallel loop do not help a reader see what the memory is for.

I want a small class in the anonymous namespace, `block_space`, that knows this layout and nothing else. It keeps the thread's pointer, the block length and the total width of the groups. It answers three questions: how many doubles are needed, where the sums of a group start, and where word `k` of the panel starts. It also clears the sums, because the extent of that area is part of the same knowledge.

An alternative is to give the words an array of their own, typed as `std::uint64_t`, which would remove the cast. However, `thread_parts` hands out doubles, so I would need a second kind of per-thread storage next to it, with its own alignment. That changes the allocation in order to fix a readability problem. I prefer to keep the single allocation and put the cast in the one accessor that needs it, next to the comment that says a word takes the room of one double.

Another option is a pair of local lambdas for the two offsets. They would tidy the loop, but `store_block` is a separate function and would still need the raw pointer and the block length. The size calculation would also remain detached, since it is needed before any thread has its part. A static `size` function on the class covers that moment, and the constructor covers the moment when the part is known.

As an example, take `block` 1024, `panel_words` 16 and groups of widths 8 and 1, so the total width is 9 and the second group has `before` 8. At present the size is 1024 * 25 = 25600 doubles, the second group's sums start at 8 * 1024 = 8192, and the words start at 9216. Word 2 of the panel is therefore at 9216 + 2048 = 11264. With `block_space`, `size` gives 25600, `sums` gives 8192, and `words(2)` gives (9 + 2) * 1024 = 11264. The addresses are identical, so the kernels receive the same arguments in the same order and the stored bits do not change.

The last block may hold fewer individuals than `block`. The stride must nevertheless remain `block`, because the offsets of groups and words depend on it and not on `length`. The present code already does this, and I pass `block` to the constructor for every block. With 300 individuals left and `block` 1024, `padded` is 384, and the second group still starts at 8192. I state this in the comment on the constructor, because passing `length` there would be an easy mistake.

`store_block` then takes the space instead of `acc` and `block`, which leaves it with two integers in a row, `first` and `length`, instead of three. Its reordering through `place_in_chunk` and its handling of `beta` 0 are unrelated to the layout, so I leave them as they are. Both accessors are const members that return pointers into memory the object does not own, in the way a `std::span` does, and `store_block` reads the sums through a pointer to const.

The parallel loop uses `default(none)`, so I have to watch which names it refers to. The space is created inside the loop body and is private to the iteration. `columns`, `block`, `panel_words` and `all` are already in the `shared` list, and the former `work` variable was never used inside the loop. The pragma therefore needs no change.

The dispatcher and the tests both call `dgemm_comp_n_881` and `dgemm_comp_n_421`, whose signatures stay the same. A useful test compares each with `dgemm_comp_reference` for a number of columns that needs several groups, for enough SNPs to fill more than one panel, and for a number of individuals that is not a multiple of 128. A wrong group offset, word offset or clearing extent should show up there. The existing tests probably cover much of this already, which still has to be checked.

@@ -55,12 +55,42 @@
     }
 }
 
-void store_block(const plink_product& p, std::span<const column_group> groups, const double* acc,
-                 std::int64_t first, std::int64_t length, std::int64_t block) {
+/// What a thread needs for a block: the sums of its individuals, one column group behind the other, and then
+/// the words of a panel.
+class block_space {
+  public:
+    /// Doubles that a block needs; a word takes the room of one.
+    [[nodiscard]] static std::int64_t size(std::int64_t block, std::int64_t width, std::int64_t panel_words) {
+        return block * (width + panel_words);
+    }
+
+    /// @param part   size() doubles, of this thread alone.
+    /// @param block  length of a full block, also where the last one holds fewer individuals.
+    /// @param width  of all column groups.
+    block_space(double* part, std::int64_t block, std::int64_t width)
+        : part_(part), block_(block), width_(width) {}
+
+    void clear_sums() { std::fill_n(part_, block_ * width_, 0.0); }
+
+    /// The sums of a group, those of one individual side by side.
+    [[nodiscard]] double* sums(const column_group& group) const { return part_ + group.before * block_; }
+
+    /// Word `k` (from 0) of the panel, one per individual.
+    [[nodiscard]] std::uint64_t* words(std::int64_t k) const {
+        return reinterpret_cast<std::uint64_t*>(part_ + (width_ + k) * block_);
+    }
+
+  private:
+    double* part_;
+    std::int64_t block_, width_;
+};
+
+void store_block(const plink_product& p, std::span<const column_group> groups, const block_space& space,
+                 std::int64_t first, std::int64_t length) {
     for (const column_group& group : groups)
         for (std::int64_t v = 0; v < group.count; ++v) {
             double* const c = p.c + first + (group.first + v) * p.ldc;
-            const double* const sums = acc + group.before * block + v;
+            const double* const sums = space.sums(group) + v;
             for (std::int64_t i = 0; i < length; ++i) {
                 // Undoes the transposition's order: individual i of the block sits at
                 // place_in_chunk(i mod 128) within its chunk.
@@ -78,18 +108,15 @@
     const std::int64_t block = block_length(a.nrow, longest_block, chunk);
     const std::int64_t blocks = (a.nrow + block - 1) / block, word = columns.genotypes_of_word();
     const std::vector<double> factors = centred_codes(p, columns.words() * word);
-    // The words share the thread's part with the sums, each uint64_t taking the room of one
-    // double.
-    const std::int64_t work = block * (columns.width() + panel_words);  // sums, and words
-    thread_parts all(work, std::min<std::int64_t>(blocks, omp_get_max_threads()));
+    thread_parts all(block_space::size(block, columns.width(), panel_words),
+                     std::min<std::int64_t>(blocks, omp_get_max_threads()));
 
 #pragma omp parallel for schedule(static) default(none) \
     shared(kernels, p, a, columns, factors, block, blocks, word, panel_words, all)
     for (std::int64_t block_number = 0; block_number < blocks; ++block_number) {
         alignas(64) double tables[size_of_tables];
 
-        double* const acc = all.part(omp_get_thread_num());
-        auto* const x = reinterpret_cast<std::uint64_t*>(acc + block * columns.width());
+        block_space space(all.part(omp_get_thread_num()), block, columns.width());
         const std::int64_t first = block_number * block,
                            length = std::min<std::int64_t>(block, a.nrow - first);
         // The transposition works on whole chunks; sums for individuals past length are computed
@@ -97,12 +124,12 @@
         const std::int64_t padded = (length + chunk - 1) / chunk * chunk;
 
         // Cleared once per block, since every panel adds into the same sums.
-        std::fill_n(acc, block * columns.width(), 0.0);
+        space.clear_sums();
         for (std::int64_t k0 = 0; k0 < columns.words(); k0 += panel_words) {
             const std::int64_t words = std::min(panel_words, columns.words() - k0);
             for (std::int64_t k = 0; k < words; ++k) {
                 const std::int64_t snp = (k0 + k) * word;
-                gather_words(kernels, a, snp, std::min(word, a.ncol - snp), first, padded, x + k * block);
+                gather_words(kernels, a, snp, std::min(word, a.ncol - snp), first, padded, space.words(k));
             }
             for (const column_group& group : columns.groups()) {
                 const plink_table_kernels& kernel = kernels_of(kernels, group);
@@ -111,11 +138,11 @@
                     // Step 4 picks the four centred values of each SNP of the word, so the tables
                     // hold centred products and nothing is taken off afterwards.
                     kernel.fill(columns.row(group, snp), factors.data() + 4 * snp, 4, tables);
-                    kernel.add(x + k * block, padded, tables, acc + group.before * block);
+                    kernel.add(space.words(k), padded, tables, space.sums(group));
                 }
             }
         }
-        store_block(p, columns.groups(), acc, first, length, block);
+        store_block(p, columns.groups(), space, first, length);
     }
 }
 
